When a test that uses the sandbox fails, its folder is deleted in TearDown along with everything the test wrote, so there is nothing left to look at. A developer should be able to set KEEP_TEST_SANDBOX in the environment: "failed" leaves the folder of a failing test in place, and "always" leaves it whether the test passes or not. The run must say where a kept folder is. Any other non-empty value should fail the test with a clear message instead of being ignored. With the variable unset or empty, folders are deleted as they are today.

TearDown ends with fs::remove_all(root_, ec), and nothing before that call looks at the outcome of the test. A passing test and a failing one therefore leave the same thing behind, which is nothing. For a fixture whose purpose is to hold files, that is awkward. Tests compare file contents through slurp, and when such a comparison fails, the file itself and its neighbours are often the best evidence. Today a developer has to comment out the deletion or stop in a debugger to see them.

The fixture already has the information it needs. Sandbox derives from ::testing::Test, so TearDown can call HasFailure(), which is true after a fatal or a non-fatal failure in the current test. What is missing is a way for the developer to ask. An environment variable suits this, because it needs no rebuild and no change in any test. The name is KEEP_TEST_SANDBOX, and I mention it in the comment at the top of the file, since that comment currently says that TearDown deletes the folder without exception.

I want two modes. "failed" is the one for daily use: a long run leaves only the folders worth opening. "always" is for comparing a failing run with a passing one, or for checking what a test really writes. Keeping failed folders by default would be simpler, but a machine that runs the tests unattended would then collect folders that nobody asked for. The default therefore stays as it is, and an empty value counts as unset.

A mistyped value needs an answer too. If "fail" were treated as unset, the developer would wait for a rare failure and then find the folder gone. I prefer to report it in SetUp, where every sandboxed test passes through. The check has to be an EXPECT and not an ASSERT. An ASSERT would return from SetUp with root_ still empty, and a derived fixture that carries on after the base call would then build its paths from an empty root. With EXPECT_TRUE the test is marked as failed, the message names the variable and the two accepted values, and the sandbox is still set up.

I read the variable once, through a function-local static, in the same way as original_env() returns its saved map. SetUp and TearDown then act on the same answer, even if a test changes its own environment in between. KEEP_TEST_SANDBOX does not belong in REDIRECTED, because that list is for variables whose values are saved and put back, and the sandbox never sets this one.

The order inside TearDown matters. Restoring the environment has to happen whatever the mode is, so the decision comes after that loop. I also leave the permissions pass ahead of the decision. A test may have taken access away from a folder, and the developer who opens a kept one needs that access, both to read it and to delete it later. The cost is that a kept folder does not show the exact permissions the test left, because owner access has been added back. I accept that, and I extend the comment so that it gives both reasons for the pass.

A kept folder is of little use if nobody knows its path, so TearDown prints it. I choose std::cout because GoogleTest writes its own progress there by default, so the path appears among the lines about the same test. The stream is flushed at once, so that a crash in a later test does not swallow the path. The stream needs the iostream header, which joins the other standard includes.

TearDown also runs when SetUp has failed, and in that case root_ can be empty. Announcing an empty path would be misleading, so the folder is kept only if fs::exists(root_, ec) is true. The same condition covers a test that has removed its own root. When it is false, the code goes on to remove_all as it does now.

Take a failing test whose root_ is /tmp/tallowmere-test-42. Today remove_all deletes that folder whatever the environment contains. With KEEP_TEST_SANDBOX=failed, HasFailure() is true, so the run prints "sandbox kept: /tmp/tallowmere-test-42" and TearDown returns before the deletion. If the same test passes, HasFailure() is false and the folder is deleted as before. With the value "always" it stays in both cases. With the value "fail", SetUp records a failure, and the folder is still deleted, because an unknown value does not ask for anything to be kept.

Since the mode is fixed for the life of the process, a test for this has to start a separate test binary per value. It should pin down that "failed" keeps the folder of a failing test and deletes that of a passing one, that "always" keeps both, and that an unset or empty variable keeps neither. It should also check that the printed path exists, and that an unknown value fails the test. Kept folders are then the developer's to delete, which is a fair price for a mode that has to be asked for.

@@ -1,13 +1,15 @@
 /*
  * Gives each test a new folder and points the per-user environment variables into it. SetUp takes
  * a snapshot of those variables through original_env() before it changes them, and TearDown puts
- * them back from that snapshot and deletes the folder. The variables belong to the whole process,
- * so tests that run at the same time in one process would share them.
+ * them back from that snapshot and deletes the folder, unless KEEP_TEST_SANDBOX in the environment
+ * asks for it to stay. The per-user variables belong to the whole process, so tests that run at the
+ * same time in one process would share them.
  */
 #include "support/sandbox.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -67,9 +69,42 @@
   return env;
 }
 
+// Set by a developer who wants to look at the files a test wrote:
+//   failed  leaves the folder of a test that failed,
+//   always  leaves the folder whether the test passed or not.
+// Unset or empty, the folder is deleted.
+const char* const KEEP_VARIABLE = "KEEP_TEST_SANDBOX";
+
+enum class Keep { Never, Failed, Always, Unknown };
+
+// What KEEP_VARIABLE asks for. Read once, so SetUp and TearDown act on the same answer even if a
+// test changes its environment.
+Keep keep_mode() {
+  static const Keep mode = [] {
+    const char* v = std::getenv(KEEP_VARIABLE);
+    if (v == nullptr || *v == '\0') return Keep::Never;
+    const std::string value = v;
+    if (value == "failed") return Keep::Failed;
+    if (value == "always") return Keep::Always;
+    return Keep::Unknown;
+  }();
+  return mode;
+}
+
+// Whether the folder of a test with this outcome stays. An unknown mode keeps nothing; SetUp has
+// already reported it.
+bool keeps_folder(bool failed) {
+  return keep_mode() == Keep::Always || (keep_mode() == Keep::Failed && failed);
+}
+
 }  // namespace
 
 void Sandbox::SetUp() {
+  // A mistyped value would otherwise show only when the folder is already gone. The check is not
+  // fatal, so the sandbox is still set up and the test does not run on empty paths.
+  EXPECT_TRUE(keep_mode() != Keep::Unknown)
+      << KEEP_VARIABLE << " must be \"failed\" or \"always\"";
+
   // The snapshot's value is preferred over the current one, so a new sandbox does not land inside
   // an earlier one.
   const fs::path tmp = original_env().count(TEMP_VARIABLE)
@@ -114,10 +149,17 @@
   }
   std::error_code ec;
   // A test may have taken permissions away, and a folder must be readable and writable to be
-  // emptied. The loop reaches each folder before it descends, so access is restored in time.
+  // emptied, or to be looked through if it is kept. The loop reaches each folder before it
+  // descends, so access is restored in time.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto& entry : fs::recursive_directory_iterator(root_, ec)) {
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  // There is no folder to keep when SetUp could not make one or the test removed it.
+  if (keeps_folder(HasFailure()) && fs::exists(root_, ec)) {
+    // Standard output is where GoogleTest reports the test, so the path appears beside it.
+    std::cout << "sandbox kept: " << root_.string() << std::endl;
+    return;
   }
   fs::remove_all(root_, ec);
 }
